The comment above the Greek sample sheet promises a data track that holds no audio, but the sheet ends with track 3 and contains no data track. As a result, the tests do not check how the reader treats data tracks on mixed discs.

Please make the sample match its comment. Also cover a data track that comes before the audio, both in the same file and in a file of its own, and a sheet whose single track is data. A data track mistaken for audio would be cut as noise, or would shift the tracks around it.

The comment on GreekSheet lists what the sample is meant to exercise, and one item is a data track that holds no audio. The literal stops at the INDEX 01 line of track 3, 00:06:41, and nothing follows it. The comment therefore describes coverage that does not exist. Deleting the phrase would make it honest, but it would also give up a case worth having, so I put the data track in.

The expected behaviour is already stated in the program: TCueSheet documents Tracks as audio tracks only, in the sheet's order. TrackByNumber returns a pointer, so a number with no audio track should give a null pointer. These tests pin down that documented contract and ask for no change to the reader.

In the sample I append TRACK 04 MODE1/2352 with INDEX 01 00:09:00, since a closing data track is how an enhanced disc is laid out. Being last, it also tests for a subtle mistake. A reader that ignored the TRACK line but still applied the INDEX line to the current track would overwrite track 3's start. The present checks on track 3 next to this place look at Index00 and PregapFrames, which that mistake would leave intact. I therefore also check Index01.Frames, which must be 6 * 75 + 41, or 491 frames. With the mistake it would be 9 * 75, or 675. TrackByNumber(4) must be null as well.

A data track at the start needs a separate test, because the audio tracks then no longer sit at the position their number suggests. In the first case, a single disc.bin holds data track 01, audio track 02 at 00:02:00 and audio track 03 at 00:05:10. Tracks must hold two entries, numbered 2 and 3, with starts at 150 and 385 frames. At 44100 Hz a frame is 588 samples, so track 2 runs from 88200 to 226380 and track 3 from 226380 to the end of the file, which is written as -1.

The second case puts the data track in data.bin and the audio in audio.wav, where the tracks start at frames 0 and 235. The danger here is that the audio gets attached to the wrong file. I compare the name found through Files and FileIndex instead of a bare index, because the name is what matters when cutting. It also stays correct whether or not the reader keeps an entry for a file that holds only data. Both layouts make the same claims, so one table with a loop suits them better than two near-identical tests, and each check outside the inner loop over the tracks prints the file name to show which case failed.

The last gap is a sheet with nothing but data. The table of refused sheets already has a FILE line followed by a REM line, expected to fail with line 0 and the words "no audio track". I add a sheet with one MODE1/2352 track beside it, with the same expectation. The two differ in a useful way: the existing input has no TRACK line at all, while the new one has a track that must not count as audio. Line 0 is right because TCueSheetError uses it for the sheet as a whole.

I deliberately make no claim about where an audio track ends when a data track follows it in the same file. The documentation of RangeOf does not say whether the audio should stop at the data track or run to the file's end, and a test should not settle that by accident. For the same reason I call RangeOf with AKeepFirstGap false and give the new sheets no INDEX 00, so the meaning of the first track of a file does not enter into it.

I also leave TITLE out of the data tracks, because what should happen to such a title is not stated anywhere I can rely on. The comment on the sample gets a small rewording, so that it gives the features in the order in which they now appear: the gap before track 3, then the data track after it.

@@ -17,7 +17,7 @@
 namespace {
 
 // A sheet as programs write it: byte order mark, CRLF, Greek titles, quoted and unquoted values,
-// REM lines, a data track that holds no audio, and a gap before track 3.
+// REM lines, a gap before track 3, and a data track after it that holds no audio.
 const char* const GreekSheet =
     "\xEF\xBB\xBFREM GENRE \"Έντεχνο\"\r\n"
     "REM DATE 1998\r\n"
@@ -44,7 +44,9 @@
     "    TITLE \"Τρία\"\r\n"
     "    PREGAP 00:00:32\r\n"
     "    INDEX 00 00:06:20\r\n"
-    "    INDEX 01 00:06:41\r\n";
+    "    INDEX 01 00:06:41\r\n"
+    "  TRACK 04 MODE1/2352\r\n"
+    "    INDEX 01 00:09:00\r\n";
 
 TEST(CueSheet, ReadsTheFieldsOfAWrittenSheet)
 {
@@ -77,6 +79,9 @@
     // 00:06:20 gives 6 * 75 + 20 = 470 frames; PREGAP is kept apart, as a plain frame count of 32.
     EXPECT_EQ(sheet.Tracks[2].Index00.Frames, 6 * 75 + 20);
     EXPECT_EQ(sheet.Tracks[2].PregapFrames, 32);
+    // The data track is not among the tracks, and its INDEX 01 does not replace that of track 3.
+    EXPECT_EQ(sheet.Tracks[2].Index01.Frames, 6 * 75 + 41);
+    EXPECT_EQ(sheet.TrackByNumber(4), nullptr);
 }
 
 TEST(CueSheet, TextThatIsNotUTF8IsReadInTheCodePage)
@@ -127,6 +132,44 @@
         const TCueSheet::TSampleRange range = sheet.RangeOf(track, 44100, false);
         EXPECT_EQ(range.First, 0) << track.Number;
         EXPECT_EQ(range.End, -1) << track.Number;
+    }
+}
+
+// A data track gives no entry in Tracks, whether it shares the audio's file or lies in one of its
+// own. The audio tracks after it keep the sheet's numbers and times.
+TEST(CueSheet, ALeadingDataTrackIsLeftOut)
+{
+    const struct
+    {
+        QString Text;
+        QString FileName;
+        int64_t Start, NextStart; // of tracks 2 and 3, in cue frames
+    } cases[] = {
+        {"FILE disc.bin BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n"
+         "TRACK 02 AUDIO\nINDEX 01 00:02:00\nTRACK 03 AUDIO\nINDEX 01 00:05:10\n",
+         "disc.bin", 2 * 75, 5 * 75 + 10},
+        {"FILE data.bin BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\nFILE audio.wav WAVE\n"
+         "TRACK 02 AUDIO\nINDEX 01 00:00:00\nTRACK 03 AUDIO\nINDEX 01 00:03:10\n",
+         "audio.wav", 0, 3 * 75 + 10},
+    };
+    for (const auto& test : cases) {
+        const std::string name = test.FileName.toStdString();
+        const TCueSheet sheet = TCueSheet::Parse(test.Text);
+        ASSERT_EQ(sheet.Tracks.size(), 2u) << name;
+        EXPECT_EQ(sheet.Tracks[0].Number, 2) << name;
+        EXPECT_EQ(sheet.Tracks[1].Number, 3) << name;
+        EXPECT_EQ(sheet.TrackByNumber(1), nullptr) << name;
+        EXPECT_EQ(sheet.TrackByNumber(2), &sheet.Tracks[0]) << name;
+        for (const TCueTrack& track : sheet.Tracks) {
+            EXPECT_EQ(sheet.Files.at(track.FileIndex).Name, test.FileName) << track.Number;
+        }
+        // 44100 Hz has 588 samples per frame.
+        const auto two = sheet.RangeOf(sheet.Tracks[0], 44100, false);
+        const auto three = sheet.RangeOf(sheet.Tracks[1], 44100, false);
+        EXPECT_EQ(two.First, 588 * test.Start) << name;
+        EXPECT_EQ(two.End, 588 * test.NextStart) << name;
+        EXPECT_EQ(three.First, 588 * test.NextStart) << name;
+        EXPECT_EQ(three.End, -1) << name;
     }
 }
 
@@ -183,6 +226,7 @@
         {"TRACK 01 AUDIO\nINDEX 01 00:00:00\n", 1, "before any FILE"},
         {"FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 01 AUDIO\nINDEX 01 00:01:00\n", 4, "twice"},
         {"FILE a.wav WAVE\nREM nothing else\n", 0, "no audio track"},
+        {"FILE a.bin BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n", 0, "no audio track"},
     };
     for (const auto& test : cases) {
         try {
